The worker tests check what comes back from worker processes, but hardly what goes into them. The shell scripts that stand in for a worker read the run's line and throw it away, so a wrong period or kind of run shows only indirectly. Tests should pin down the period, the kind and the persons a worker receives for each kind of run, and the periods of runs that have their own. They should also show that a recalculation without balances leaves stored balances alone in workers as in this process. Replacing the stand-in script within a test should not depend on privileges.

The tests have a convenient way to replace the worker program with a shell script. UseScriptWorker writes worker.sh, and the script starts with "read connection" and "read run" before the loop that a test supplies. Both values land in shell variables that the helper itself never uses. Such a script therefore proves how the caller treats answers, but says nothing about whether the caller gave the worker the right instructions.

Those instructions are a real contract. The run's line consists of tab-separated fields: today, from, to, noBalance, lockMode, lockValue and a mode, where mode 0 calculates, 1 rebuilds balances and 2 rebuilds vacation cards. After it comes one line per person, or the person with from and to when the run has a period of its own. Comparing database rows with real workers covers much of this, but a mistake there appears only as different rows, far from its cause.

I want a stand-in that notes what it receives and answers every person with 1. It stays small if the script-writing part of UseScriptWorker becomes a helper of its own that takes the whole body after the shell's first line. UseScriptWorker then only puts its two reads in front of the loop, so its callers keep the same script text.

The test with workers that end early has its own copy of the code that writes the script, because its bodies do not always begin with the two reads. The new helper fits it exactly. The call has to sit inside ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper, while today the failed open ends the test itself.

That copy also reveals a weakness. The script gets ReadOwner and ExeOwner but no write permission, and the loop opens the same worker.sh for writing again in its next case. For an ordinary user that open is refused; it works only for a user who may ignore file permissions. Removing the old file before opening the new one settles this, and on the first use the removal simply finds nothing.

The noting script has to keep the lines as they arrive. I read with an empty IFS and with -r, so that the shell neither trims tabs at the ends nor interprets backslashes. The lines go to a file in the test's temporary directory, which is removed whenever a noting worker is set up, so one run's notes never mix with the next. For the answer the script cuts the line at its first tab, which works for both forms of person line.

Take a balance rebuild from 20231201 to 20240131 with persons 1 and 2. With the present script the run's line is read into run and forgotten, so a from and to in the wrong order would go unnoticed by the stand-in. With the noting worker the test finds three lines: one that splits into seven fields with 20231201 at index 1, 20240131 at index 2 and 1 at index 6, and then the lines 1 and 2.

For a run with its own period, take person 3 from 20231218 to 20240131. The worker should receive these three values separated by tabs, and the script answers with person 3 and the result 1. The test compares the complete person lines of two runs with different periods, so a mix-up between them is caught as well.

I use one worker in these tests. With two workers, the notes of both would land in the same file in an order that depends on scheduling, and I would have to sort the lines and expect two run lines. Nothing in these checks concerns how the persons are shared out, so a single worker gives a fixed sequence without losing anything.

I deliberately do not check all seven fields. The form of today and the spelling of noBalance are details between the caller and the real worker, and pinning them as text would make the test stricter than the contract I can rely on. The number of fields, the period and the mode are clear. The effect of noBalance is better checked through what is stored.

That check belongs with the rebuild tests, since their fixture already calculates the company and disturbs it. CTimeCalc promises that with m_bNoBalance the day rows keep their balances and only the accounts change. So I raise Saldo by 7 for every person on 20240117, run without balances, and expect the raised values to remain. If a person's calculated balance that day were 30, the row would hold 37 before and after the run.

A preserved value on one day is not enough, because the workers should store what this process stores. I therefore run CTimeCalc with the flag first, keep the dump, prepare the same starting state again, and compare it with the dump after the workers. The company is dropped and written anew for each side, so nothing left by the first run can influence the second. The engine object lives in its own block, so it is gone before the tables are dropped.

The test then needs a counter-check, because a worker that never touched a balance would also pass. A second run in the workers with balances must bring the day back to the values calculated at the start. I chose a Wednesday in the middle of the month rather than the last day, because month rules are applied to a month's last row and would blur what the check is about.

LastBalances reads exactly the column I need, but only for 20240131. Giving its query a date in BalancesOn and letting LastBalances call it with the last day keeps the present users unchanged and avoids a second copy of the statement. The CardNr+0 order stays, so the lists compare person by person.

The remaining risk lies in the assumption that one worker is handed the persons in the order given. The interface speaks of handing them out one by one, so this is probably safe, and a change in that order would be worth noticing anyway. The opening comment of the tests should also mention that a script stands in for the worker where the point is what it is given.

@@ -2,7 +2,8 @@
 // with its own connection to the test database: the rows are those of the
 // one-process run to the byte, a cancel stops before the next person, and a
 // worker that ends early is a failure told to the user. The queue of a
-// terminal read the user waits for goes to the workers as well.
+// terminal read the user waits for goes to the workers as well. What a worker
+// is given is read by a shell script in its place.
 #include "calc/CalcProgress.h"
 #include "calc/SyntheticCompany.h"
 #include "calc/TimeCalc.h"
@@ -85,16 +86,40 @@
   // The persons whose run was stored, as their lock rows count the runs.
   static QString StoredRuns() { return Scalar("SELECT GROUP_CONCAT(rec_num, ':', Runs ORDER BY rec_num) FROM CalcLock"); }
 
-  // A shell script as the worker: it reads the connection and the run, then
-  // answers each person as the loop says.
-  void UseScriptWorker(const char* loop)
-  {
+  // A shell script as the worker; the body follows the shell's first line.
+  void UseWorkerScript(const QByteArray& body)
+  {
+    // A script written before has no write permission: it is replaced.
+    QFile::remove(m_data.filePath("worker.sh"));
     QFile script(m_data.filePath("worker.sh"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\nread connection\nread run\n") + loop);
+    script.write("#!/bin/sh\n" + body);
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     SetCalcWorkerProgram(script.fileName());
+  }
+
+  // One that reads the connection and the run, then answers each person as
+  // the loop says.
+  void UseScriptWorker(const char* loop) { UseWorkerScript(QByteArray("read connection\nread run\n") + loop); }
+
+  // One that notes the run and each person as they are given, tabs and all,
+  // and answers each person with 1.
+  void UseNotingWorker()
+  {
+    QFile::remove(m_data.filePath("given"));
+    const QByteArray note = "printf '%s\\n' \"$line\" >> " + QFile::encodeName(m_data.filePath("given")) + "; ";
+    UseWorkerScript("read -r connection\nIFS= read -r line\n" + note + "\nwhile IFS= read -r line; do " + note
+                    + "printf '%s\\t1\\n' \"${line%%\t*}\"; done\n");
+  }
+
+  // The lines the noting worker was given after the connection, the run's first.
+  QStringList GivenLines() const
+  {
+    QFile given(m_data.filePath("given"));
+    if (!given.open(QIODevice::ReadOnly))
+      return {};
+    return QString::fromUtf8(given.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
 
   QTemporaryDir m_data;
@@ -202,6 +227,48 @@
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT CardNr) FROM ct202401"), QStringLiteral("4"));
 }
 
+// The run's line: today, from, to, no balance, lock mode, lock value and what
+// is done with each person (0 calculated, 1 its balances, 2 its vacation card
+// rebuilt, from and to then years).
+TEST_F(CalcWorkersTest, EachKindOfRunGivesTheWorkerItsPeriodItsKindAndItsPersons)
+{
+  const auto expectGiven = [this](const QString& from, const QString& to, const QString& kind) {
+    SCOPED_TRACE(kind.toStdString());
+    QStringList given = GivenLines();
+    ASSERT_EQ(given.size(), 3);
+    const QStringList run = given.takeFirst().split(u'\t');
+    EXPECT_EQ(given, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    ASSERT_EQ(run.size(), 7);
+    EXPECT_EQ(run[1], from);
+    EXPECT_EQ(run[2], to);
+    EXPECT_EQ(run[6], kind);
+  };
+  CountedProgress progress;
+  UseNotingWorker();
+  EXPECT_TRUE(RecalculateInWorkers(Persons(2), "20231201", "20240131", false, 1, &progress));
+  expectGiven("20231201", "20240131", "0");
+  UseNotingWorker();
+  EXPECT_TRUE(RebuildBalancesInWorkers(Persons(2), "20231201", "20240131", 1, &progress));
+  expectGiven("20231201", "20240131", "1");
+  UseNotingWorker();
+  const VacationRebuildResult cards =
+    RebuildVacationCardInWorkers({{"1", "Person 1"}, {"2", "Person 2"}}, "2023", "2024", 1, &progress);
+  EXPECT_FALSE(cards.failed);
+  expectGiven("2023", "2024", "2");
+}
+
+TEST_F(CalcWorkersTest, ARunWithAPeriodOfItsOwnIsHandedOutWithIt)
+{
+  UseNotingWorker();
+  const std::vector<CCalcOutcome> outcomes =
+    RecalculateRunsInWorkers({{"3", "20231218", "20240131"}, {"1", "20240103", "20240105"}}, 1, nullptr);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const CCalcOutcome& outcome : outcomes)
+    EXPECT_EQ(outcome.result.value_or(0), 1) << outcome.notMade.toStdString();
+  EXPECT_EQ(GivenLines().mid(1),
+            (QStringList{QStringLiteral("3\t20231218\t20240131"), QStringLiteral("1\t20240103\t20240105")}));
+}
+
 TEST_F(CalcWorkersTest, TheWorkersAreBoundedByPersonsCoresAndConnections)
 {
   EXPECT_EQ(CalcWorkerCount(1), 1);
@@ -257,11 +324,13 @@
     return persons;
   }
 
-  // Each person's balance on the last day.
-  static QStringList LastBalances()
-  {
-    return Scalar("SELECT GROUP_CONCAT(Saldo ORDER BY CardNr+0) FROM ct202401 WHERE Datum='20240131'").split(u',');
-  }
+  // Each person's balance on a day of January, and on the last day.
+  static QStringList BalancesOn(const QString& date)
+  {
+    return Scalar(QStringLiteral("SELECT GROUP_CONCAT(Saldo ORDER BY CardNr+0) FROM ct202401 WHERE Datum='%1'").arg(date))
+      .split(u',');
+  }
+  static QStringList LastBalances() { return BalancesOn("20240131"); }
 };
 
 TEST_F(CalcWorkersRebuildTest, TwoWorkersRebuildTheBalancesThisProcessRebuilds)
@@ -296,6 +365,38 @@
   for (int i = 0; i < 8; ++i)
     rebuilt += before[i] != after[i] ? 1 : 0;
   EXPECT_EQ(rebuilt, progress.done);
+}
+
+// A run without balances leaves the stored ones, here raised on one day, in
+// the workers as in this process; a run with them sets them back.
+TEST_F(CalcWorkersRebuildTest, ARunWithoutBalancesLeavesTheStoredOnesInWorkersToo)
+{
+  const QStringList calculated = BalancesOn("20240117");
+  const auto raiseBalances = [] {
+    DropAllTables();
+    WriteSyntheticCompany(8, "20231201", "20240131");
+    CalculateAndDisturb();
+    Exec("UPDATE ct202401 SET Saldo=Saldo+7 WHERE Datum='20240117'");
+  };
+  raiseBalances();
+  const QStringList raised = BalancesOn("20240117");
+  ASSERT_NE(raised, calculated);
+  {
+    CTimeCalc calc;
+    calc.m_bNoBalance = true;
+    for (int person = 1; person <= 8; ++person)
+      ASSERT_EQ(calc.Calc("20231201", "20240131", QString::number(person)), 1);
+  }
+  const QByteArray inProcess = DumpCalculatedRows("20231201", "20240131");
+
+  raiseBalances();
+  CountedProgress progress;
+  EXPECT_TRUE(RecalculateInWorkers(Persons(8), "20231201", "20240131", true, 2, &progress));
+  EXPECT_EQ(BalancesOn("20240117"), raised);
+  EXPECT_TRUE(DumpCalculatedRows("20231201", "20240131") == inProcess) << "the workers stored other rows";
+
+  EXPECT_TRUE(RecalculateInWorkers(Persons(8), "20231201", "20240131", false, 2, &progress));
+  EXPECT_EQ(BalancesOn("20240117"), calculated);
 }
 
 // A worker that stores every person's balances but those of person 2.
@@ -538,12 +639,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(m_data.filePath("first")).removeRecursively();
-    QFile script(m_data.filePath("worker.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + c.worker);
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    SetCalcWorkerProgram(script.fileName());
+    ASSERT_NO_FATAL_FAILURE(UseWorkerScript(c.worker));
     RecordingCommLink link;
     RunQueue(&link);
     const std::map<QString, QStringList> notCalculated = NotCalculated(link);
